The command-line messages of `benchmark_costs` help too little. With the wrong number of arguments it prints one line of placeholders that explains none of them. With an unknown candidate it repeats the name but does not say which names exist, so the user has to search the sources. Both messages should tell the user what to type. The exit status should stay 2.

The two error paths in `main` give the user almost nothing to act on. If `argc` is not 5, the program prints `benchmark_costs settings|xml CANDIDATE SHAPE SIZE` and returns 2. That line does not say that SHAPE is a number, what SIZE measures, or where candidate names come from. If `named` returns a null pointer, both branches fall through to one shared message, `benchmark_costs: no candidate %s`, which only repeats what the user typed.

The shared message cannot list the names, because each branch has its own `candidates` vector, with its own element type, and that vector is out of scope after the `if`/`else`. So I report the failure inside each branch, where the vector still exists, and leave the common `return 2` and its comment at the end of `main`. The element types differ, so the helper is a template over `Candidate`, just as `named` is. I could let `named` print the message itself, but it is a plain search with a null result, and I prefer to keep it free of output. Writing the names into the usage text is worse still: they would go stale as soon as a library is added to either list.

Take `benchmark_costs settings stor 0 1000`. Today it prints `benchmark_costs: no candidate stor` and ends with status 2. With the change the same first line appears, followed by `settings candidates:` and the names, among them `store` and the plain model that `main` appends. Running `benchmark_costs settings` alone still prints the old line first and returns 2, but now a short explanation of the two modes and the three other arguments follows. It also says that an unknown name prints the list, so the list can be found from the usage text.

I print one name per line, because a name might contain a space and would then be ambiguous in a single row. The heading contains the mode, which also helps when the first argument is mistyped: the `else` branch probably takes anything that is not `settings`, so a user who misspells it sees `xml candidates:` and can spot the mistake. I leave that fallback itself alone, since the request is about the messages. The helper calls `c_str()` on `name`, which is a `std::string` in the settings candidates; the XML candidates probably declare it the same way, and the build will confirm that. SIZE is described in bytes because the generators in the benchmark headers take their size in bytes.

Everything new goes to `stderr`, so whatever reads the measurements from standard output is not affected. A successful run still returns 0 from the same statements, before the report is reached. A test should run each mode with an unknown name and check for status 2, the unchanged first line, the heading of the right mode and at least one known name. It should also check that a call with too few arguments returns 2 and explains SHAPE and SIZE.

@@ -109,6 +109,16 @@
     // Returns a pointer into the vector, which is valid only while the vector lives, or nullptr
     // when no candidate has that name.
     return found == candidates.end() ? nullptr : &*found;
+}
+
+// Lists the names that the mode does have, one to a line because a name may contain spaces.
+template <typename Candidate>
+void reportUnknown(const std::vector<Candidate>& candidates, const char* mode, const char* name)
+{
+    std::fprintf(stderr, "benchmark_costs: no candidate %s\n", name);
+    std::fprintf(stderr, "%s candidates:\n", mode);
+    for (const Candidate& c : candidates)
+        std::fprintf(stderr, "  %s\n", c.name.c_str());
 }
 
 void measureSettings(const settings::Candidate& c, const settings::Document& d)
@@ -158,7 +168,14 @@
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "benchmark_costs settings|xml CANDIDATE SHAPE SIZE\n");
+        std::fprintf(stderr,
+                     "benchmark_costs settings|xml CANDIDATE SHAPE SIZE\n"
+                     "\n"
+                     "  settings   measure a candidate that reads settings files\n"
+                     "  xml        measure a candidate that reads XML documents\n"
+                     "  CANDIDATE  its name; an unknown name prints the names that the mode has\n"
+                     "  SHAPE      the number of the document's shape, not its name\n"
+                     "  SIZE       the size of the generated document in bytes\n");
         return 2;
     }
     const char* const name = argv[2];
@@ -173,14 +190,15 @@
         // The comma operator runs the measurement and then returns 0.
         if (const auto* const candidate = named(candidates, name))
             return measureSettings(*candidate, document), 0;
+        reportUnknown(candidates, "settings", name);
     } else {
         auto candidates = documents::candidates();
         candidates.push_back(documents::plainModel());
         const QByteArray xml = documents::documentOf(documents::Shape(shape), size);
         if (const auto* const candidate = named(candidates, name))
             return measureXml(*candidate, xml), 0;
+        reportUnknown(candidates, "xml", name);
     }
     // An unknown candidate name ends with status 2 in either mode, just as wrong arguments do.
-    std::fprintf(stderr, "benchmark_costs: no candidate %s\n", name);
     return 2;
 }
